The preview window reopens exactly where it was last closed, even when nobody can reach it there. If the monitor it stood on has been unplugged, or it was closed with its title bar pushed past the screen edge, the next preview opens out of sight and cannot be dragged back. Closing it while maximized is also remembered badly: the next one opens as an ordinary window of maximized size. A reopened preview should always have a title bar the user can grab, and should return to its ordinary size. A place that is still reachable must be kept exactly.

The preview remembers its place for the rest of the run in g_lastPlace. closeEvent stores geometry() there, and InitSet hands the stored rectangle to setGeometry as soon as it is valid. Nothing between those two steps asks whether the rectangle still makes sense, so any bad place that gets in is reproduced faithfully by the next window.

The first way this goes wrong is a change of screens. The user can close the preview on a second monitor, unplug that monitor and then click another picture. g_lastPlace is still valid as a QRect, because isValid only says that width and height are positive. setGeometry therefore asks for coordinates that no screen covers. Some window managers correct such a request, but I do not want to depend on that. The same result follows without any hardware change if the window is closed while its title bar lies beyond an edge.

The second way is the maximized state. geometry() of a maximized window is the maximized rectangle, and InitSet applies it to a window that is not maximized. The next preview is then an ordinary window that covers the whole work area, and the size the user had chosen before maximizing is lost. QWidget already keeps that size: normalGeometry() returns it for a maximized or full-screen window, and returns plain geometry() otherwise. Using it in closeEvent changes nothing for a window closed in its ordinary state. If the platform does not know the normal rectangle, it may be invalid, so I store it only when it is valid and keep the earlier place otherwise.

For the reachability check I have to decide what reachable means. Testing whether the rectangle intersects a screen is too weak: a window whose lower corner shows but whose title bar is above the top edge still cannot be dragged with the mouse. What matters is the title bar. geometry() excludes the frame, so the title bar lies above the stored rectangle, and a window that has not been shown yet cannot tell how tall its frame will be. The closing window does know, as the distance between geometry().top() and frameGeometry().top(). I store that distance beside the place, in g_lastTitlePx.

TitleStrip turns the place and that height into the strip the user drags. CanBeGrabbed then looks for one screen whose availableGeometry() shows at least 40 pixels of the strip's width and half of its height. I use availableGeometry() rather than the full geometry, because a title bar hidden behind a panel or taskbar is no easier to grab. If the strip is narrower than 40 pixels, its own width is the requirement, so a tiny window is not judged unreachable merely for being tiny.

When the check passes, the stored rectangle goes to setGeometry untouched. That is deliberate: a user who parks the preview half off the right edge, or across two monitors, has chosen that place. Clamping every reopened window into one screen would be shorter, but it would shift such windows each time they open. Falling back to the designed size would also be simple, yet it would throw away a size that is still perfectly good when only the position is wrong.

When the check fails, MoveInto reduces the size to the available area if necessary and then moves the rectangle by the least distance that brings it inside. It reserves the title bar's height at the top, so the frame does not end up above the screen. The target is the owner's screen, because the preview follows the main window: one caller constructs it with this and the other with m_owner, so the owner is probably the main window in both cases. Without an owner, the primary screen serves. If there is no screen at all, the place is left as it was.

Take a preview closed at (2200, 300) with size 600 x 400 and a 31-pixel title bar, after which only one screen remains, with an available area of 1920 x 1040 at the origin. Under the present code the next window is given (2200, 300, 600, 400), which is entirely outside that screen. Under the new code the strip is (2200, 269, 600, 31), which no screen shows, so the place is corrected. The largest left edge that fits is 1320 and the top of 300 already fits, so the window opens at (1320, 300) with its 600 x 400 size intact.

Now take a preview of the designed 380 x 255 at (400, 200) that is maximized on the same screen and closed. Its geometry() is then about (0, 31, 1920, 1009), and the present code gives exactly that to the next ordinary window. With normalGeometry() the stored place is (400, 200, 380, 255). Its strip is fully visible, so the next preview opens there unchanged.

One edge case is a frame whose height is reported as zero, which can happen on a platform without decorations, or for a full-screen window. A strip of zero height would pass the half-height test with no rows to show, and a window with only its first row above the bottom edge of the screen would not be moved. TitleStrip therefore falls back to the first 40 rows of the client area in that case, which is a reasonable substitute for the part that has to be seen.

The rest of the lifecycle stays as it is. The place is still saved before QWidget::closeEvent runs, Closed is still emitted after it, and the first window of a run still takes the size from resize(kWidthPx, kHeightPx), because g_lastPlace is invalid until a close. The memory also remains limited to the run; nothing is written to the settings. QGuiApplication and QScreen need their includes, and both belong to the Qt GUI module that QPainter already comes from.

A test should pin down three behaviours. A preview closed at a visible place must reopen with exactly that geometry. A preview closed far outside the screens must reopen with its size kept, as long as it fits, and inside the available area. A preview closed while maximized must reopen at its earlier ordinary geometry. The last one depends on the platform plugin tracking normalGeometry(), so it still has to be checked whether the plugin used for the tests does so.

@@ -2,8 +2,10 @@
 #include "ui/preview/frm_image.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QStatusBar>
 
 #include "ui/design.h"
@@ -18,10 +20,42 @@
 constexpr int kWidthPx = 5700 / 15, kHeightPx = 3825 / 15;
 // The smallest height picMain keeps when the status bar fills the window.
 constexpr int kMinBoxPx = 1;
+// How much of the title bar's width a screen must show for the user to drag the window by it.
+constexpr int kMinGripPx = 40;
 
 // Me_X, Me_Y, Me_W, Me_H: place and size when last closed, for the rest of
-// the run; never written to the settings.
+// the run; never written to the settings. For a window closed while maximized
+// they are those it had before. The frame is not included.
 QRect g_lastPlace;
+// How far the frame reached above the client area at that close.
+int g_lastTitlePx = 0;
+
+// The strip the user drags a window by: the title bar above the client area
+// `place`, or the first rows of `place` when the frame reported no height.
+QRect TitleStrip(const QRect& place, int titlePx) {
+    if (titlePx <= 0) return QRect(place.left(), place.top(), place.width(), kMinGripPx);
+    return QRect(place.left(), place.top() - titlePx, place.width(), titlePx);
+}
+
+// Whether one screen shows enough of `strip` to take hold of it.
+bool CanBeGrabbed(const QRect& strip) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(kMinGripPx, strip.width()) && seen.height() * 2 >= strip.height()) return true;
+    }
+    return false;
+}
+
+// `place` moved no further than needed to lie in `area` with its title bar,
+// and made smaller only when it is larger than the room there.
+QRect MoveInto(const QRect& area, QRect place, int titlePx) {
+    const QRect room = area.adjusted(0, titlePx, 0, 0);
+    place.setSize(place.size().boundedTo(room.size()));
+    place.moveLeft(qBound(room.left(), place.left(), room.right() - place.width() + 1));
+    place.moveTop(qBound(room.top(), place.top(), room.bottom() - place.height() + 1));
+    return place;
+}
 
 }  // namespace
 
@@ -80,15 +114,28 @@
 void frm_Image::InitSet() {
     resize(kWidthPx, kHeightPx);
     // g_lastPlace stays invalid until the first close, so the first window of a run keeps the
-    // designed size; later windows reopen where the last one closed.
-    if (g_lastPlace.isValid()) setGeometry(g_lastPlace);
+    // designed size; later windows reopen where the last one closed, unless the title bar would
+    // be out of reach there, for example because that screen is gone. Then the window is brought
+    // onto its owner's screen.
+    if (g_lastPlace.isValid()) {
+        QRect place = g_lastPlace;
+        const QScreen* home = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+        if (home && !CanBeGrabbed(TitleStrip(place, g_lastTitlePx)))
+            place = MoveInto(home->availableGeometry(), place, g_lastTitlePx);
+        setGeometry(place);
+    }
     m_sbMain->setFont(WindowFont(9));
 }
 
 void frm_Image::closeEvent(QCloseEvent* event) {
     // The place is saved before the base handler runs, and Closed is emitted only after it has
-    // run.
-    g_lastPlace = geometry();
+    // run. normalGeometry is geometry() for an ordinary window, and for a maximized one the place
+    // it had before; where the platform does not know that place, the earlier one is kept.
+    const QRect place = normalGeometry();
+    if (place.isValid()) {
+        g_lastPlace = place;
+        g_lastTitlePx = geometry().top() - frameGeometry().top();
+    }
     QWidget::closeEvent(event);
     emit Closed();
 }
